The DC screenshot test fills the Main page with twelve inputs, 48 strings and the input maxima, but checks only a sample: one voltage, one current, one input power, two string currents and one power maximum. A label that repeats its neighbour's reading goes unnoticed. The test should check the voltage, current and power of each input, each string current and each of the eight input power maxima, and a failure should name the label. It should also say plainly when polling stopped before the last DC block was requested. The present checks stay.

The test checks the numbered readings by sampling. It looks at Label_Vdc1, Label_Idc6, Label_Pdc12, Label_StringCurr1, Label_StringCurr48 and Label_MaxPdc8, and then at the two bus labels and the total input current. The inputs have 36 numbered labels, the strings have 48 and the power maxima have eight, so six labels out of 92 are compared with anything.

The labels left out are where a mistake would probably hide. Inputs 7 to 12 and strings 25 to 48 come from register blocks of their own, so a wrong offset at a block boundary can leave the first and last labels right and spoil those in between. Suppose Label_Idc7 shows "1.06 A", the reading of input 6. Today the test passes, because Label_Idc6 is the only input current it reads. With the whole series checked, input 7 has the word 107, the expected text is "1.07 A", and the failure names Label_Idc7.

I want the expected texts to come from the words that the simulated inverter is given. DcInputSim.h already offers InputVolt, InputCurrent and InputPower for an input number, so the checks can call those and need no second table of 36 texts. The string currents and the power maxima have no such function there, so I state their rule in the test: strings 1 to 24 start at the word 100 and go up by one, strings 25 to 48 start at -10 and go down by ten, and maximum n is 2000 + n.

Turning a word into its text is one small helper, Reading, which takes the word, the number of decimals and the unit. It divides by the matching power of ten and formats with QString::number, which always writes a point as the decimal separator, whatever the locale. The word 3001 with one decimal gives "300.1 V", and 1012 with none gives "1012 W"; both are exactly the literals the test already holds. For string 25 the word -10 with two decimals gives "-0.10 A", a negative value smaller than one that no present check covers.

The literal checks stay beside the series. A series computed from the same functions that feed the simulator could follow a mistaken change in those functions without complaint, whereas "300.1 V" and "-2.40 A" written out would not. The literals fix the format and a few absolute values, and the series covers the rest.

The loop over a series belongs in the fixture, as ExpectReadings, since five series need it. It uses EXPECT_EQ and adds the label's name to the message. Without the name, a failure inside a loop would show two texts and leave the reader to work out which label was meant. Because the check is not fatal, one wrong label does not hide the others, and the rest of the test still runs. I prefer this to a parameterised test, which would poll the inverter again for each label to look at the same page.

With 92 labels compared, an unfinished pass would produce a long list of failures with one cause. The close condition already allows for that case: it holds when register 45111 has been requested, or when more than 100 requests have been made. The second branch is a guard against waiting forever, but when it ends the polling, nothing says so. I move the search for 45111 into LastBlockAsked, keep the guard as it is, and check the same function once the messages have been pumped. That check comes before the label checks, so its message is the first one a reader meets.

That check should hold today. The existing comment says the port is closed once the input maxima have sent their last read, and the simulator puts the words of maxima 7 and 8 at register 45111 onwards. Label_MaxPdc8 could hardly show "2008 W" if that block had not been read. LastBlockAsked only looks at requests on the wire, so it does not replace the label checks, which prove that the answers arrived.

I limit the series to label names whose pattern the present checks establish. The maxima also include voltages and currents, but the names of their labels still have to be checked, and a guessed name would fail as missing. The two bus labels and the total current are single readings that already have exact checks, so they need nothing more.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,26 @@
   void Arrange() override {
     F->TabSheet1->TabVisible = true;
     F->PageControl->ActivePage = F->TabSheet1;
+  }
+
+  // Whether the pass has asked for the last block of the DC side, the maxima from input 7 on.
+  bool LastBlockAsked() const {
+    for (const WireRequest& r : Wire())
+      if (r.Register == 45111) return true;
+    return false;
+  }
+
+  // A register word as a label shows it: its last `decimals` digits after the point, then the unit.
+  static std::string Reading(int word, int decimals, const std::string& unit) {
+    return QString::number(word / std::pow(10.0, decimals), 'f', decimals).toStdString() + " " + unit;
+  }
+
+  // The labels `prefix`1 to `prefix``count` each show the text that `want` gives for their number.
+  void ExpectReadings(const std::string& prefix, int count, const std::function<std::string(int)>& want) const {
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      EXPECT_EQ(Shows(name), want(n)) << "on " << name;
+    }
   }
 };
 
@@ -54,14 +77,12 @@
   auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
   // Closed once the last block of the DC side in the pass, the input maxima, has sent its last read.
   PostWhen(
-      [this] {
-        for (const WireRequest& r : Wire())
-          if (r.Register == 45111) return true;
-        return Sim.RequestCount() > 100;
-      },
+      [this] { return LastBlockAsked() || Sim.RequestCount() > 100; },
       [close] { close->Click(); });
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  // Said first: a pass cut short leaves many of the labels below without their reading.
+  EXPECT_TRUE(LastBlockAsked()) << "polling stopped before the last block of the DC side was requested";
 
   EXPECT_EQ(Shows("Label_Vdc1"), "300.1 V");
   EXPECT_EQ(Shows("Label_Idc6"), "1.06 A");
@@ -69,6 +90,13 @@
   EXPECT_EQ(Shows("Label_StringCurr1"), "1.00 A");
   EXPECT_EQ(Shows("Label_StringCurr48"), "-2.40 A");
   EXPECT_EQ(Shows("Label_MaxPdc8"), "2008 W");
+  // The whole series, each label against the word the inverter gave for its number.
+  ExpectReadings("Label_Vdc", 12, [](int n) { return Reading(dcinput::InputVolt(n), 1, "V"); });
+  ExpectReadings("Label_Idc", 12, [](int n) { return Reading(dcinput::InputCurrent(n), 2, "A"); });
+  ExpectReadings("Label_Pdc", 12, [](int n) { return Reading(dcinput::InputPower(n), 0, "W"); });
+  // Strings 1-24 go up from 1.00 A by 0.01 A, strings 25-48 down from -0.10 A by 0.10 A.
+  ExpectReadings("Label_StringCurr", 48, [](int n) { return Reading(n <= 24 ? 99 + n : -10 * (n - 24), 2, "A"); });
+  ExpectReadings("Label_MaxPdc", 8, [](int n) { return Reading(2000 + n, 0, "W"); });
   EXPECT_EQ(Shows("Label_PBus"), "380.0 V");
   EXPECT_EQ(Shows("Label_TotalBus"), "759.0 V");
   EXPECT_EQ(Caption("Label_TotalInputCurrent"), "12.78A");
